The main window layout tests check panels above and below the usable area, but no case has a panel on the left or right. For the other windows, no case sticks out sideways or is too large in just one direction. The live check also only runs on a screen with no panel known, so nothing shows that a real main window gives up space for one. A mistake in the horizontal direction would go unnoticed. Please cover side panels, sideways and one-direction overflow, and the size of a shown main window with a panel present.

These tests guard two promises: the main window takes the usable area less a small allowance for its frame, and any other window is kept inside the usable area. The panel above is the typical case in the main window table: a 1920x1080 screen with usable area `QRect(0, 32, 1920, 1048)` gives `QRect(0, 32, 1918, 1018)`. There only the y coordinate and the height respond to the panel, while x stays 0 and the width is simply the full 1920 less 2.

That leaves a gap in the horizontal direction. Suppose `MainLayout::windowGeometry` always returned x 0, or took the width from the screen instead of the usable area. The panel-above row would still pass, because its area starts at x 0 and is as wide as the screen. Desktops with a dock on the left or right are common, so this deserves its own rows.

For the main window I choose a left panel, a right panel and a combination of both directions. With a 64-pixel panel on the left of a 1280x800 screen, the area is `QRect(64, 0, 1216, 800)` and the expected window is `QRect(64, 0, 1214, 770)`. A version that used the screen width would return 1278 and fail. The right panel has the same size but starts at x 0, which separates a wrong width from a wrong position. The third row has panels above and on the left, so both coordinates of the corner must come from the area at once.

The table for the other windows has the same weakness in a different form. Its oversized row wants 1400x800 in an area of 1366x728, so both dimensions are too large and both are cut. An implementation that shrank the window to the whole area whenever either dimension was too large would give the same answer. Only a window that is too large in one direction can tell the two apart.

So I add one window that is only too wide and one that is only too tall. The wide one, `QRect(50, 50, 1400, 552)`, must become `QRect(0, 50, 1366, 552)`: x and width change, while y and height stay as wanted. The tall one mirrors this and must become `QRect(50, 0, 860, 728)`. Both follow from the contract of `windowfit::within`, which moves the wanted rectangle and shrinks it where it is larger.

The sideways moves need rows as well. A window 860 wide at x 500 ends at 1360, which is 58 past an area that ends at 1302, so it must move to x 442. A window at x 50 under a left panel 64 wide must move to x 64. I also include a window that passes the right and bottom edges together, at `QRect(600, 300, 860, 552)` in the 1366x728 area. It must land at x 506 and y 176 with its size kept, which shows that one correction does not cancel the other.

I considered deriving the horizontal cases by swapping x with y and width with height in the existing rows. That would be shorter, but a failure would then carry the name of a vertical case and show swapped numbers. It also could not serve the main window, because its allowance is 2 pixels in width and 30 in height. Written rows fit the tables better, and each has a name that says what went wrong.

Besides the rows, I want the test bodies to state the general promise. For the main window, the returned size leaves out the frame, so I add `MainLayout::kFrameAllowance` back and check that the framed rectangle lies within the area, or within the screen when no area is known. Because the result has already been compared with the expected rectangle, this mostly protects the table: a mistyped row that matched a wrong result would still have to fit. In the no-panel case, 1278x770 plus 2x30 gives exactly 1280x800, and `QRect::contains` accepts an equal rectangle.

For the other windows, the general promise is that a fitted window stays where it is when it is fitted again. Calling `windowfit::within` on its own result must therefore return that result. When the area is valid, the result must also lie inside it. The row with an unknown area has to be left out of the containment check, because an empty rectangle contains nothing and the wanted rectangle is meant to come back unchanged there. The repeated call still applies to that row.

Correct functions are not enough if the window does not use the usable area. `FakeScreen` starts at 1280x800 with an invalid usable area, so a live window built with the defaults never meets a panel. Its fields are public, so a test can set them before it constructs `MainWindow`. The order matters because the window probably reads the screen while it is being built or first shown.

For the live cases I use a 1440x900 screen. Without a panel the size must be 1438x870, with a 64-pixel left panel 1374x870, and with a 40-pixel panel below 1438x830. All three are larger in both directions than the 1278x770 window that a 1280x800 screen gives, so the layout's minimum size should not interfere at the default font. A larger font could raise that minimum, so these cases are skipped under the same `fontscale::factor` condition that the existing live check uses.

I keep the live assertions modest. The window size is exact, and the close button must lie within the central widget, since a control at the far corner is the first to be lost if the layout does not follow the window. I do not compare the coordinates of the other controls at the new sizes, because the drawn positions are stated for one screen size. I also leave out the shown window's position, since a window manager may adjust it. The pure function rows already cover the position that is asked for.

The comment at the top speaks of one live window and one live check, which would no longer be true, so it has to describe both kinds and say that both are skipped for a scaled font. The production code needs no change: the new expectations follow from the documented behaviour of the two functions. If a row ever fails, its name and rectangles should show which direction is wrong.

@@ -1,9 +1,10 @@
 /*
  * Two pure geometry functions are checked here: MainLayout::windowGeometry sizes and places the
  * main window for a screen and its usable area, and windowfit::within keeps another window inside
- * the usable area. A live main window is then shown, and its controls' positions are compared with
- * fixed coordinates within a 4-pixel tolerance. The live check is skipped when the platform font
- * is scaled above the default.
+ * the usable area. Live main windows are then shown: one has its controls' positions compared with
+ * fixed coordinates within a 4-pixel tolerance, and the others have their size checked on a screen
+ * with and without a panel. The live checks are skipped when the platform font is scaled above the
+ * default.
  */
 #include "app/FontScale.h"
 #include "app/WindowFit.h"
@@ -43,13 +44,25 @@
         // With the panel above, the window starts at the top of the usable area, y 32.
         QTest::newRow("1920x1080, panel above")
             << QSize(1920, 1080) << QRect(0, 32, 1920, 1048) << QRect(0, 32, 1918, 1018);
+        // A panel at a side takes its share of the width; on the left it also moves the window.
+        QTest::newRow("1280x800, panel on the left")
+            << QSize(1280, 800) << QRect(64, 0, 1216, 800) << QRect(64, 0, 1214, 770);
+        QTest::newRow("1280x800, panel on the right")
+            << QSize(1280, 800) << QRect(0, 0, 1216, 800) << QRect(0, 0, 1214, 770);
+        QTest::newRow("1920x1080, panels above and on the left")
+            << QSize(1920, 1080) << QRect(72, 32, 1848, 1048) << QRect(72, 32, 1846, 1018);
     }
     void windowGeometry()
     {
         QFETCH(QSize, screen);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(MainLayout::windowGeometry(screen, available), placed);
+        const QRect geometry = MainLayout::windowGeometry(screen, available);
+        QCOMPARE(geometry, placed);
+        // The window together with its frame stays on the part of the screen it may use.
+        const QRect area = available.isValid() ? available : QRect(QPoint(0, 0), screen);
+        const QRect framed(geometry.topLeft(), geometry.size() + MainLayout::kFrameAllowance);
+        QVERIFY(area.contains(framed));
     }
 
     // The other windows keep their drawn place where it fits, move in from an edge or panel, and shrink
@@ -70,6 +83,19 @@
         // A window larger than the area in both directions is shrunk to the whole area.
         QTest::newRow("larger than the area")
             << QRect(50, 50, 1400, 800) << QRect(0, 0, 1366, 728) << QRect(0, 0, 1366, 728);
+        // Larger in one direction only: the other direction keeps its place and size.
+        QTest::newRow("wider than the area")
+            << QRect(50, 50, 1400, 552) << QRect(0, 0, 1366, 728) << QRect(0, 50, 1366, 552);
+        QTest::newRow("taller than the area")
+            << QRect(50, 50, 860, 800) << QRect(0, 0, 1366, 728) << QRect(50, 0, 860, 728);
+        // The window ends at x 1360, 58 past the area's 1302, so it moves left to 442.
+        QTest::newRow("over the panel on the right")
+            << QRect(500, 50, 860, 552) << QRect(0, 0, 1302, 768) << QRect(442, 50, 860, 552);
+        QTest::newRow("under the panel on the left")
+            << QRect(50, 50, 860, 552) << QRect(64, 0, 1302, 768) << QRect(64, 50, 860, 552);
+        // Past the right edge by 94 and the bottom edge by 124: it moves in both directions.
+        QTest::newRow("past the bottom right corner")
+            << QRect(600, 300, 860, 552) << QRect(0, 0, 1366, 728) << QRect(506, 176, 860, 552);
         // An empty usable area leaves the wanted rectangle unchanged.
         QTest::newRow("area unknown") << QRect(50, 50, 860, 552) << QRect() << QRect(50, 50, 860, 552);
     }
@@ -78,7 +104,12 @@
         QFETCH(QRect, wanted);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(windowfit::within(wanted, available), placed);
+        const QRect fitted = windowfit::within(wanted, available);
+        QCOMPARE(fitted, placed);
+        // A window that has been fitted stays where it is when fitted again.
+        QCOMPARE(windowfit::within(fitted, available), fitted);
+        if (available.isValid())
+            QVERIFY(available.contains(fitted));
     }
 
     // At the default font on 1280 x 800 the layouts put the controls where they have always been.
@@ -129,6 +160,37 @@
         QVERIFY(c.resultTabs()->geometry().bottom() < c.progressBar()->y());
         QVERIFY(c.progressBar()->geometry().bottom() < c.yearEdit()->y());
     }
+
+    // On a 1440 x 900 screen the shown main window gives up the space that a panel takes.
+    void shownWindowLeavesRoomForPanel_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("no panel") << QRect() << QSize(1438, 870);
+        QTest::newRow("64 px panel on the left") << QRect(64, 0, 1376, 900) << QSize(1374, 870);
+        QTest::newRow("40 px panel below") << QRect(0, 0, 1440, 860) << QSize(1438, 830);
+    }
+    void shownWindowLeavesRoomForPanel()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, shown);
+        TempLibrary lib;
+        QVERIFY(lib.isValid());
+        TestApp app(lib.folder());
+        // The screen is described before the window is built, as the window takes its size from it.
+        app.screen.screenSize = QSize(1440, 900);
+        app.screen.availableArea = available;
+        MainWindow window(app.context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainControls& c = window.controls();
+        // A scaled font may need a larger window than the screen gives.
+        if (fontscale::factor(c.categoryList()) > 1.0)
+            QSKIP("the default font here is larger than 9 pt");
+        QCOMPARE(window.size(), shown);
+        // The control in the far corner is still inside the window.
+        QVERIFY(window.centralWidget()->rect().contains(c.closeButton()->geometry()));
+    }
 };
 
 QTEST_MAIN(TstMainLayout)
